The tests for the USB receiver client show that a stopped session leaves the client failed, but they do not show it recovering. A comment says a new session needs an unplug, a redetection or enabling again, yet no client run checks any of the three after a failure. A regression there would leave the user's receiver dead until a restart. Please cover each way back, including an unplug that is too short, the timeout retry becoming available again after a replug, and enabling again after a quiet end. Separate short absences must not add up.

The place that shows the gap is the end-of-stream test. It scripts a ready line followed by a close, runs the client to `kStart + 60'000`, and expects `daemon.sessions()` to be 1. The comment beside that check says there is no new session until the receiver is unplugged, re-detected or re-enabled. The check proves the first half of that sentence and nothing about the second half. A client that never recovered from a failure would pass it just as well.

That matters because recovery is what a user does by hand. The client's header says that an unplug of `kHelperAbsentResetMs`, which is 3'000 ms, clears a failure, and `HelperClientState::clear_failure` resets `failed`, `retried` and `retry_at` together. A pure test of the state can show that the fields change. It cannot show that the client's loop then connects again, so I want runs of the real client against the fake daemon.

I keep the existing expectations as they are and add new cases next to them. The alternative is to extend the end-of-stream test with a replug, but its count of exactly one session over 60 fake seconds is a useful statement by itself. Mixing a second session into it would blur which half failed.

The scripted devices already offer what I need: `on_look` runs at a look with the fake time, and `present` decides what the look returns. The question is when to pull the receiver out. A fixed fake time is fragile, because a receive time-out moves the fake clock, and a slow daemon thread could stretch the first session past that point. I therefore tie the moment to `daemon.sessions()`. The client does not look while a session runs, so the first look that sees the expected count comes after that session has ended.

There is a locking trap in this. The obvious source for the end of a session is `session_end_times`, which the fixture's `mutex` guards. The accept callback probably takes that mutex and then asks the devices for their last look, while a look already holds the devices' own mutex. Taking the fixture's mutex inside `on_look` would reverse that order and could deadlock. `daemon.sessions()` reads an atomic, so the hook needs no lock.

For the replug I use two lengths, 10'000 ms and 2'000 ms. Both sit well away from the 3'000 ms limit, so the interval between looks cannot change the verdict. Suppose the first look after the failed session happens at 110'000. The receiver is then out from 111'000, and with the long absence it is back at 121'000. The second connect must not come before 129'000, because `kHelperPresentSettleMs` asks for 8'000 ms of presence. With the short absence the receiver is back at 113'000, the failure stays, and the case expects one session in total.

Both replug cases queue two sessions that close by themselves, even though the short one should use only one. If the client wrongly connected a second time, that session would still close and the run would reach its time limit, so the test would fail on the count instead of hanging. The long case comes first and consumes both of its scripts, so nothing is left over to disturb the short one.

Redetection and enabling again each get their own run. Both wait 20'000 fake ms after the first look that follows the failure before they act, and both expect the second connect no earlier than the action. This also pins that the failure holds until somebody asks. For redetection I assert only that the connect follows the request, because I do not want to fix a delay that nothing in the visible contract promises. For enabling again I can use `kHelperEnableSettleMs`, the 2'000 ms that the flag must have been on before a session.

When a test switches `enabled` off and on, the client has to notice the off state. If the hook flipped both in the same look, the client could miss it entirely. I leave 1'000 fake ms between the two, and since the second flip happens in a later look, the loop has passed through the disabled state at least once by then.

The timeout error has a separate rule: one retry, then no third session. After a replug that allowance should be available again. I script four identical failures and pull the receiver out after the second. The third connect must wait for the replug and the presence time, and the fourth must come at least `kHelperTimeoutRetryMs`, or 5'000 ms, after the third session ends. If a replug cleared `failed` but left `retried` set, the run would stop at three sessions and the count would show it.

The quiet end is a neighbouring path. When the program disables the client, the session ends without being a failure, and the existing test stops the client right after that. I add a run in which the flag goes back on, and expect a second connect after the enabling time. Its hook refers to local variables, so the test stops the client before any assertion that could return early. Otherwise a failed assertion would leave the client thread calling into variables that no longer exist.

One case belongs with the pure functions, because looks at exact times are easier to state there. `observe_receiver` sees the receiver absent at 10'000 and 12'000, present at 12'100, and absent again at 12'200 and 14'200. Each absence lasts 2'000 ms, but 14'200 is 4'200 ms after the first absent look. A version that kept the old `absent_since` would clear the failure here, and the new case expects it to stay. A later absence from 20'000 to 23'000 then clears it, which shows that the state was still able to recover.

The new runs need the same ready line and the same timeout error that several tests already spell out as raw JSON. I give each one a name at the top and use it in the existing tests too, so that the old and the new sessions cannot drift apart. The text sent to the reader and by the daemon stays identical. Plain character arrays suit both uses, because `feed` takes a `std::string_view` and `Daemon::send` takes a `std::string`.

I leave out a check of how many times the read-stopped status appears across two sessions. The state between sessions has a `last_status_key`, so a repeated status may well be suppressed, and that is not the question here. Counting connects and ended sessions answers it directly. None of this asks anything new of the program: every expectation comes from the header's timing constants, the comment beside the end-of-stream check, or the behaviour that the current tests already pin.

@@ -4,8 +4,9 @@
  * unplug clears a failure. SessionLines feeds JSON lines one at a time to a HelperSessionReader
  * and inspects the events it sends to its sink. HelperClientTest runs run_helper_client on its own
  * thread against a FakeHelperDaemon, while ScriptedDevices derives receiver presence from a fake
- * clock and stops the client at a fake time limit. Last, socat and jq act as real peers, and the
- * engine-level setup is checked to start and stop the client.
+ * clock and stops the client at a fake time limit. These runs also cover the ways back from a
+ * failed session: a replug, a redetection and enabling again. Last, socat and jq act as real peers,
+ * and the engine-level setup is checked to start and stop the client.
  */
 #include "sources/usb_receiver_client.hpp"
 
@@ -42,6 +43,11 @@
 
 using Daemon = testing::FakeHelperDaemon;
 namespace msg = usb_receiver_msg;
+
+// Daemon lines that several tests send: a session that is ready, and the one error that is retried.
+constexpr char kReadyLine[] = R"({"type":"ready","interfaces":4,"audio":true})";
+constexpr char kTimeoutErrorLine[] =
+    R"j({"type":"error","stage":"error","detail":"read interrupt: LIBUSB_ERROR_TIMEOUT (-7)"})j";
 
 // ---- Pure parts ----------------------------------------------------------------------------------
 
@@ -142,6 +148,31 @@
   }
 }
 
+// Each absence is measured from its own first look. Two absences of 2,000 ms with the receiver seen
+// in between leave the failure set, although the last absent look is 4,200 ms after the first one.
+TEST(UsbReceiverClient, SeparateAbsencesAreNotAddedUp) {
+  HelperClientState state;
+  state.failed = true;
+  state.retried = true;
+  observe_receiver(state, true, 1'000);
+  observe_receiver(state, false, 10'000);
+  observe_receiver(state, false, 12'000);
+  observe_receiver(state, true, 12'100);
+  observe_receiver(state, false, 12'200);
+  observe_receiver(state, false, 14'200);
+  observe_receiver(state, true, 14'300);
+  EXPECT_TRUE(state.failed);
+  EXPECT_TRUE(state.retried);
+  EXPECT_EQ(state.present_since, 14'300u);
+
+  // One absence that is long enough by itself still clears the failure afterwards.
+  observe_receiver(state, false, 20'000);
+  observe_receiver(state, false, 20'000 + kHelperAbsentResetMs);
+  observe_receiver(state, true, 20'100 + kHelperAbsentResetMs);
+  EXPECT_FALSE(state.failed);
+  EXPECT_FALSE(state.retried);
+}
+
 // ---- One session's lines ---------------------------------------------------------------------------
 
 class SessionLines : public ::testing::Test {
@@ -329,7 +360,7 @@
   EXPECT_FALSE(reader.last_error_detail());
 
   // An error-stage line gives a diagnostic followed by a status event and remembers its detail.
-  feed(R"j({"type":"error","stage":"error","detail":"read interrupt: LIBUSB_ERROR_TIMEOUT (-7)"})j");
+  feed(kTimeoutErrorLine);
   ASSERT_EQ(events.size(), 3u);
   const auto& diagnostic = std::get<HelperDiagnosticEvent>(events[1]);
   EXPECT_EQ(diagnostic.code, -7);
@@ -415,6 +446,20 @@
     start();
     thread.join();
   }
+  // Queues a session that becomes ready and then closes without an error, which fails the client.
+  void add_stopped_session() { daemon.add_session({Daemon::send(kReadyLine), Daemon::close()}); }
+  // Pulls the receiver out for absent_ms, starting 1,000 fake ms after the first look that follows
+  // the given number of sessions. out_at receives the start and must outlive the run. The hooks read
+  // the daemon's atomic counter, because taking the fixture's mutex inside a look could deadlock
+  // with the accept callback.
+  void unplug_after(int sessions, std::uint64_t absent_ms, std::optional<std::uint64_t>& out_at) {
+    devices.on_look = [this, sessions, &out_at](std::uint64_t now) {
+      if (!out_at && daemon.sessions() == sessions) out_at = now + 1'000;
+    };
+    devices.present = [absent_ms, &out_at](std::uint64_t now) {
+      return !out_at || now < *out_at || now >= *out_at + absent_ms;
+    };
+  }
   // Waits (real time, bounded) for something the client or daemon thread does.
   static bool eventually(const std::function<bool()>& condition) {
     // Up to 1000 tries 10 ms apart, about ten seconds, then one final check.
@@ -487,7 +532,7 @@
       if (now >= c.enabled_at) flags.enabled = true;
     };
     // Each case queues one ready session, which stays open until stop ends the client.
-    daemon.add_session({Daemon::send(R"({"type":"ready","interfaces":4,"audio":true})")});
+    daemon.add_session({Daemon::send(kReadyLine)});
     start();
     ASSERT_TRUE(eventually([&] { return connections().size() > before; }));
     stop();
@@ -501,7 +546,7 @@
 
 TEST_F(HelperClientTest, DisablingEndsTheSessionQuietly) {
   flags.enabled = true;
-  daemon.add_session({Daemon::send(R"({"type":"ready","interfaces":4,"audio":true})")});
+  daemon.add_session({Daemon::send(kReadyLine)});
   // The true queued on the voice channel should reach the daemon as a set_voice request once the
   // session is ready.
   voice.send(true);
@@ -522,13 +567,39 @@
   EXPECT_NE(std::ranges::find(requests, R"({"type":"set_voice","active":true})"), requests.end());
 }
 
+TEST_F(HelperClientTest, EnablingAgainAfterAQuietEndOpensANewSession) {
+  flags.enabled = true;
+  daemon.add_session({Daemon::send(kReadyLine)});
+  daemon.add_session({Daemon::send(kReadyLine)});
+  std::optional<std::uint64_t> disabled_at;
+  std::optional<std::uint64_t> enabled_at;
+  // The first look that finds the client disabled comes after the first session. The flag stays off
+  // for 1,000 fake ms, so that the client sees it off between sessions.
+  devices.on_look = [&](std::uint64_t now) {
+    if (flags.enabled) return;
+    if (!disabled_at) disabled_at = now;
+    if (now >= *disabled_at + 1'000) {
+      enabled_at = now;
+      flags.enabled = true;
+    }
+  };
+  start();
+  const bool first_ready = eventually([&] { return count(ready) == 1; });
+  flags.enabled = false;
+  const bool second_connected = eventually([&] { return connections().size() == 2; });
+  // The client is joined before any assertion can return, because its hook uses the locals above.
+  stop();
+  EXPECT_TRUE(first_ready);
+  ASSERT_TRUE(second_connected);
+  ASSERT_TRUE(enabled_at.has_value());
+  EXPECT_GE(connections()[1], *enabled_at + kHelperEnableSettleMs);
+}
+
 TEST_F(HelperClientTest, TimeoutErrorIsRetriedOnceAfterFiveSeconds) {
   flags.enabled = true;
-  const std::string error =
-      R"j({"type":"error","stage":"error","detail":"read interrupt: LIBUSB_ERROR_TIMEOUT (-7)"})j";
   // Both sessions fail with the same timeout error and then close.
-  daemon.add_session({Daemon::send(error), Daemon::close()});
-  daemon.add_session({Daemon::send(error), Daemon::close()});
+  daemon.add_session({Daemon::send(kTimeoutErrorLine), Daemon::close()});
+  daemon.add_session({Daemon::send(kTimeoutErrorLine), Daemon::close()});
   run_until(kStart + 120'000);
 
   EXPECT_EQ(daemon.sessions(), 2);  // no third session without a ready in between
@@ -551,11 +622,103 @@
 TEST_F(HelperClientTest, EndOfStreamWithoutAnErrorReportsTheReadStopped) {
   flags.enabled = true;
   // A ready followed by a close with no error counts as the read stopping.
-  daemon.add_session({Daemon::send(R"({"type":"ready","interfaces":4,"audio":true})"), Daemon::close()});
+  add_stopped_session();
   run_until(kStart + 60'000);
   EXPECT_EQ(daemon.sessions(), 1);  // failed: no new session until unplugged, re-detected or re-enabled
   EXPECT_EQ(count(status(msg::kReadStopped)), 1u);
   EXPECT_EQ(count(session_end), 1u);
+}
+
+TEST_F(HelperClientTest, ReplugClearsAFailureOnlyAfterALongAbsence) {
+  const struct {
+    std::uint64_t absent_ms;
+    int sessions;
+  } cases[] = {{10'000, 2}, {2'000, 1}};
+  flags.enabled = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.absent_ms);
+    clock.set(kStart);
+    const int before = daemon.sessions();
+    // Two sessions are queued in both cases: a wrong second connect then fails the count below
+    // instead of staying open forever.
+    add_stopped_session();
+    add_stopped_session();
+    std::optional<std::uint64_t> out_at;
+    unplug_after(before + 1, c.absent_ms, out_at);
+    run_until(kStart + 120'000);
+    ASSERT_TRUE(out_at.has_value());
+    EXPECT_EQ(daemon.sessions() - before, c.sessions);
+    // The new session waits for the full presence time, counted from the replug.
+    if (c.sessions == 2) {
+      EXPECT_GE(connections().back(), *out_at + c.absent_ms + kHelperPresentSettleMs);
+    }
+  }
+}
+
+TEST_F(HelperClientTest, RedetectionClearsAFailure) {
+  flags.enabled = true;
+  add_stopped_session();
+  add_stopped_session();
+  std::optional<std::uint64_t> failed_at;
+  std::optional<std::uint64_t> asked_at;
+  // The request comes 20,000 fake ms after the failure, so an earlier connect would show up below.
+  devices.on_look = [&](std::uint64_t now) {
+    if (daemon.sessions() == 0) return;
+    if (!failed_at) failed_at = now;
+    if (!asked_at && now >= *failed_at + 20'000) {
+      asked_at = now;
+      flags.redetect = true;
+    }
+  };
+  run_until(kStart + 120'000);
+  ASSERT_TRUE(asked_at.has_value());
+  const auto connects = connections();
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_GE(connects[1], *asked_at);
+  EXPECT_EQ(count(session_end), 2u);
+}
+
+TEST_F(HelperClientTest, EnablingAgainClearsAFailure) {
+  flags.enabled = true;
+  add_stopped_session();
+  add_stopped_session();
+  std::optional<std::uint64_t> failed_at;
+  std::optional<std::uint64_t> disabled_at;
+  std::optional<std::uint64_t> enabled_at;
+  devices.on_look = [&](std::uint64_t now) {
+    if (daemon.sessions() == 0) return;
+    if (!failed_at) failed_at = now;
+    if (!disabled_at && now >= *failed_at + 20'000) {
+      disabled_at = now;
+      flags.enabled = false;
+    }
+    if (disabled_at && !enabled_at && now >= *disabled_at + 1'000) {
+      enabled_at = now;
+      flags.enabled = true;
+    }
+  };
+  run_until(kStart + 120'000);
+  ASSERT_TRUE(enabled_at.has_value());
+  const auto connects = connections();
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_GE(connects[1], *enabled_at + kHelperEnableSettleMs);
+  EXPECT_EQ(count(session_end), 2u);
+}
+
+// The one retry after a timeout error is used up by the second session. A replug makes it available
+// again, so the third session's timeout is followed by a fourth session.
+TEST_F(HelperClientTest, ReplugMakesTheTimeoutRetryAvailableAgain) {
+  flags.enabled = true;
+  for (int i = 0; i < 4; ++i) daemon.add_session({Daemon::send(kTimeoutErrorLine), Daemon::close()});
+  std::optional<std::uint64_t> out_at;
+  unplug_after(2, 10'000, out_at);
+  run_until(kStart + 120'000);
+  ASSERT_TRUE(out_at.has_value());
+  const auto connects = connections();
+  ASSERT_EQ(connects.size(), 4u);
+  ASSERT_EQ(session_end_times.size(), 4u);
+  EXPECT_GE(connects[2], *out_at + 10'000 + kHelperPresentSettleMs);
+  EXPECT_GE(connects[3], session_end_times[2] + kHelperTimeoutRetryMs);
 }
 
 TEST_F(HelperClientTest, AbsentReceiverIsReportedOnceAndAgainAfterRedetection) {
@@ -614,7 +777,7 @@
   };
   // Bound but not listening, so connects are refused until listen is called.
   Daemon starting(false);
-  starting.add_session({Daemon::send(R"({"type":"ready","interfaces":4,"audio":true})")});
+  starting.add_session({Daemon::send(kReadyLine)});
   ListensAtPause listens_at_pause(clock);
   HelperClientEnv starting_env{listens_at_pause, devices};
   starting_env.socket_path = starting.path();
